A player key pasted from a chat, a document or a web page is often refused although it is correct. Such programs replace the hyphens with en or em dashes, the spaces with no-break spaces, or add an invisible zero-width space. The player sees nothing wrong and cannot join their account. Reading a typed key should tolerate these characters as it tolerates ordinary separators.

parseKey starts by copying the typed text into s unchanged and lowering only the ASCII capitals. Its contract is to forgive case, spaces, separators, a leading "QUV" and look-alike letters, but that tolerance is about ASCII text. An en dash arrives as the three bytes E2 80 93, and a no-break space as C2 A0. Both pass through the first lines untouched, and neither belongs to keyAlphabet, so a text that contains them cannot end as a valid key. The synchronisation code passes the join field's content to this function, so this is where a player's pasted key gets refused.

Take "QUV–ABCDE–FGHJK–01234–56789", written with en dashes. Today s becomes "quv" followed by the bytes of the dash, then "abcde", and so on, with four foreign sequences left among the key's characters, and the result is none. If the foreign sequences are dropped first, s becomes "quvabcdefghjk0123456789". The prefix then comes off as usual and the twenty characters give "qk_abcdefghjk0123456789". The second case is a correctly hyphenated key with a no-break space in front. Today s begins with C2 A0, so "quv" is not at the start. With that character gone, s begins with "quv-abcde" like any typed key.

That second case decides where the work belongs. The prefix is recognised only at the start of the text, after white space, so skipping the marks later, while the body is being collected, would be too late for a mark in front of "QUV". I therefore clean the text at the moment s is made, and the remaining steps keep their rules. I drop the marks rather than turn them into spaces, because an invisible character inside the prefix would otherwise still split it. Dropping every non-ASCII byte would be shorter, but it would also hide real typing mistakes such as an accented letter, so I prefer a short, explicit list of separators and invisible characters, each with its name beside it.

Matching whole byte sequences is safe in valid UTF-8, because no character's encoding begins inside another's. An incomplete sequence at the end of the text matches no entry and is copied as it stands, so it is still refused. Text made only of ASCII comes out of the new step identical, so every key accepted today gives the same result. Stored keys are a separate matter: repairStoredKey has its own, stricter rules and does not need this tolerance. The signature stays as it is, and the header's promise to forgive spaces and separators still describes the function.

Tests should pin down the display form with en dashes, with em dashes and with non-breaking hyphens, a no-break space and a byte order mark before "QUV", and a zero-width space inside a group, each giving the same stored key as the plain text. One older key of 24 characters with such dashes is worth adding too. An accented letter in place of a key character should still give none.

@@ -49,6 +49,35 @@
     return text;
 }
 
+// What messengers, word processors and web pages put in place of a typed space or hyphen, or add
+// unseen, in UTF-8.
+constexpr std::string_view typographicMarks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without its typographic marks; every other byte is kept, so a foreign letter still
+// spoils a key.
+std::string withoutMarks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto mark = std::find_if(std::begin(typographicMarks), std::end(typographicMarks),
+                                       [&](std::string_view m) { return text.starts_with(m); });
+        const bool found = mark != std::end(typographicMarks);
+        if (!found) out += text.front();
+        text.remove_prefix(found ? mark->size() : 1);
+    }
+    return out;
+}
+
 // Sets n to itself clamped into [low, high]; true when that changed it.
 bool clampInto(int& n, long long low, long long high) {
     // Clamped as long long, so the bounds need no narrowing first; the result lies between them
@@ -126,7 +155,8 @@
 }
 
 std::optional<std::string> parseKey(std::string_view text) {
-    std::string s(text);
+    // The marks go first, since one in front of "QUV" would hide the prefix.
+    std::string s = withoutMarks(text);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A leading "quv" (after any white space) is the display form's prefix, taken off once.
